In MqttCommand::validate, the check of a press command's "ms" is hard to follow. One negated condition covers a missing value, a wrong type, the range and the whole-number rule, and a value of the wrong type is first read as the default duration. Make the rule readable case by case, so that it can be maintained safely. Accepted values and the refusal text must stay the same.

The press branch of validate reads "ms" with toDouble(defaultPressDuration) and then tests everything in one condition. That condition refuses a value that is present but not a number, a value outside 1 to maximumPressDuration, and a value that differs from its whole part. The awkward part is the fallback. It serves a missing key, but toDouble also applies it to a text, a null or a boolean. Such a value becomes 200, passes both numeric tests, and is refused only because of the extra isUndefined/isDouble test. Dropping that test as apparently redundant would let wrong types through unnoticed.

I want the missing key settled first, because it is the only case where the default matters. If the value is undefined, the check succeeds at once, and the constant 200 no longer has to pass through a range test. Every other value can then be read with plain toDouble(), which gives 0 for anything that is not a number. Since 0 is below the lower bound, the range test refuses a wrong type just as it refuses a real 0, and no separate type test is needed. The remaining condition can be stated positively: in range and equal to its whole part.

I put this into a local function, checkPressDuration, next to the other file-local helpers, and it returns an Outcome. A plain yes/no predicate would also work, but the refusal sentence names the same limits as the condition, so I prefer to keep the two together. A private member would need a change to the class declaration, which this does not justify. I leave milliseconds() alone: the front end and the fuzz target both call it, and sharing one reading function with it could change what it returns for a wrong type.

The order of the numeric tests has to survive. Converting 1e300 to qint64 is undefined, so the whole-part comparison may run only after the range test has passed. The short-circuiting && ensures that, and the comment explaining it moves along with the code. For {"ms": "500"}, the present code computes a duration of 200 and refuses it through the type test; the new code computes 0 and refuses it through the range, with the same message. For 2.5, both versions find it in range, compare it with 2 and refuse it. Without "ms", the present code tests 200 and falls through to the final Outcome(), while the new code returns a successful Outcome directly.

Nothing should change for a caller, so tests should pin the boundaries through validate. With a valid module and button, a missing "ms", 1 and 65535 are accepted. The values 0, 65536, 2.5, 1e300, null, true and "500" are refused as InvalidArgument with the existing sentence. The null case deserves its own check, because a JSON null is not the same as a missing key and must not receive the default.

@@ -31,6 +31,23 @@
             return false;
     }
     return true;
+}
+
+// Checks the "ms" of a press, which may be missing.
+Outcome checkPressDuration(const QJsonValue &ms)
+{
+    // Without the key, milliseconds() gives the default duration.
+    if (ms.isUndefined())
+        return Outcome();
+    // A value that is not a number reads as 0 and is refused as out of range.
+    const double duration = ms.toDouble();
+    // In range before it is compared with its whole part: converting a
+    // number beyond qint64 (1e300) is undefined.
+    const bool inRange = duration >= 1 && duration <= NivoraVexbusUsbAdapter::maximumPressDuration;
+    if (inRange && duration == double(qint64(duration)))
+        return Outcome();
+    return invalid(QStringLiteral("\"ms\" must be a whole number of milliseconds from 1 to %1.")
+                   .arg(NivoraVexbusUsbAdapter::maximumPressDuration));
 }
 
 } // namespace
@@ -97,16 +114,7 @@
         // module() and button().
         if (!m_arguments.value(QStringLiteral("module")).isString() || !m_arguments.value(QStringLiteral("button")).isString())
             return invalid(QStringLiteral("\"module\" and \"button\" must be names, such as \"app\" and \"open\"."));
-        const QJsonValue ms = m_arguments.value(QStringLiteral("ms"));
-        // A missing "ms" falls back to 200 ms. A value of the wrong type is caught by the
-        // isDouble() test below.
-        const double duration = ms.toDouble(defaultPressDuration);
-        // In range before it is compared with its whole part: converting a
-        // number beyond qint64 (1e300) is undefined.
-        if ((!ms.isUndefined() && !ms.isDouble()) || !(duration >= 1 && duration <= NivoraVexbusUsbAdapter::maximumPressDuration)
-                || duration != double(qint64(duration)))
-            return invalid(QStringLiteral("\"ms\" must be a whole number of milliseconds from 1 to %1.")
-                           .arg(NivoraVexbusUsbAdapter::maximumPressDuration));
+        return checkPressDuration(m_arguments.value(QStringLiteral("ms")));
     }
     return Outcome();
 }
